The language tests try each command mostly by itself, on literal operands. Pages instead pass variables and other tags' output into loops, Select, and the string and number commands, and a mistake in those combinations would go unnoticed. The tables also cannot express a tag that fails in several passes of a loop, because a failing row must raise exactly one error. Please cover computed operands in all four families, ExitLoop and Return from inside a Select, and variables kept apart between a component and its caller. Also cover errors repeated by a loop, including which component they name.

The helper `check` is built around one shape of failure. When a row names an error, it asserts that `rec.messages.size()` is `1u` and then examines `rec.messages[0]`. That suits a single bad tag between two letters, but a tag inside a loop can fail once per pass. The test around the component `Leave` shows this: a loop from 1 to 2 calls it and two messages arrive. It has to spell out its own expectations, and it looks at the component name of the first message only.

So the first need is for a row to say how often its error is raised. I give `Case` a `count` that defaults to 1, and `check` compares the number of messages with it. Rows that name only code, output and error then mean what they mean today, since they still demand exactly one message. Rows without an error still take the early return before any of this.

Once several messages are allowed, looking at the first one is not enough. The status, the text and the template name are therefore checked for each message in a loop over `rec.messages`. The size check stays a fatal `ASSERT_EQ`, although the loop itself could no longer read past the end. With a wrong number of messages, the details after it would only bury the useful line, which is the one that prints the recorded events.

The second field, `component`, names the component that each error has to report. An empty value leaves the name unchecked instead of demanding an empty name. Making the empty value strict would add an expectation to every existing failing row, and that is a different question from the one I am answering here. Where the origin matters, the row states it.

An alternative is a separate helper for repeated errors beside `check`. It would duplicate the comparison of the page and the code that prints the events, and the two could drift apart. Two defaulted members at the end of an aggregate cost the existing rows nothing. The `Leave` case shows the gain: one row now replaces its three expectations, and it checks the message text and both component names as well.

The larger gap is in what the tables feed to the commands. The `For` rows beside my new ones write their bounds as literals, such as `From='3' To='1'`. A bound taken from a variable, from the output of a tag or from the loop around it passes through attribute evaluation first. One new row runs `i` from 1 to 3 with an inner loop from `&(i)` to 2. The inner loop gives 12, then 2, then nothing, so the page is `12;2;;`. It covers an empty range that arises only in the last pass.

Take the code `{{For Varname='i' From='1' To='3'}}[{{StringLeft String='abc' Length='x'}}]{{EndFor}}` as an example for the messages. The failing tag writes nothing, so the page is `[][][]`, and each pass raises its own error. Under the present `check`, a row with this code fails at the size assertion, because three messages are not one. With `count` set to 3 the row passes, and it would fail if the engine raised the error only once or gave up after the first pass.

The opposite case matters just as much, namely an error that belongs to one pass only. `StringMid` with `StartPosition='&(i)'` and `i` from 0 to 2 fails for 0, because positions count from 1, and then prints a and b. The row expects `ab` and exactly one message. The division of 6 by -1, 0 and 1 works in the same way. The variable is set to a dash before each division, so the page `-6;-;6;` shows that the failed division leaves the dash in place.

`ExitLoop` and `Return` also deserve rows in which a Select stands between them and their loop. The tag then has to end the branch, the rest of the pass and the loop together. With `i` from 1 to 5 and `ExitLoop` under the case 3, the page must be `1;2;-`. A Select that merely swallowed the exit would print further semicolons and numbers. A loop inside a branch has the reverse duty: its `ExitLoop` must leave the branch and the outer loop running.

For components I pin down that a loop variable of the same name is not shared. The caller prints `&(i)` before and after calling `Digits`, whose own loop also uses `i`, and expects `1<78>1;2<78>2;`. If the names were shared, the second number of each pair would be wrong. The counterpart is a global that a component multiplies: the header of the engine's run class says that a result goes to the global when only a global of that name exists, so five calls take 1 to 32.

The text rows use an accented letter and an emoji again, now through variables and computed positions. Walking a text one character at a time relies on `StringLength` and `StringMid` counting in the same unit. If one counted characters and the other UTF-16 units, the brackets in `ALoopWalksATextByItsCharacters` would hold half an emoji or an extra empty pair. The comma list in the same test takes its start position from `StringSearch` and `Increase`, and it keeps a last piece so that the remaining text is never empty.

I keep the expected results to what the language already promises. I leave out, for instance, what a `For` does when its body changes the loop variable or its bound, since nothing I rely on settles that, and a test would only freeze an accident. Likewise, for an error in the template after a call of `Cut`, I require that the message does not name `Cut`, and I do not insist on an exact empty name.

The new rows go into the existing tables where they concern one family, and into tests of their own where several families meet or components are needed. In the number table they stand before the row with the global `g`, because that row depends on the component `Show`, and the test's own comment probably refers to it by its place as the last row. Rows after a failing one still run on the same engine, so the mixture also keeps checking that a failure does no lasting harm.

These tests change nothing in the engine and need no new include, since `check`, `run` and `lvtest::addComponent` supply what they use. The loops in the new rows are short, so they should add little time beyond one publication per row. What remains to watch is the quoting: a tag inside an attribute value needs the other kind of quote, so the outer value takes double quotes and the inner ones single quotes throughout.

@@ -1,5 +1,6 @@
 // The template language's loops, Select, string and number commands: code -> the written page
-// and the messages, one table per family, on templates added to a copy of a sample project.
+// and the messages, one table per family and further ones in which the families feed each other,
+// on templates added to a copy of a sample project.
 #include "EngineRunFixture.h"
 
 #include "platform/engine/EngineRun.h"
@@ -19,7 +20,9 @@
 struct Case {
     const char* code;
     const char* output;
-    const char* error = "";  // a part of the one error expected; "" for none
+    const char* error = "";      // a part of each error expected; "" for none
+    int count = 1;               // how often that error is raised; of no meaning without one
+    const char* component = "";  // the component each error names; "" leaves the name unchecked
 };
 
 // All rows of one test share one engine and one project, so a row can also show that an earlier
@@ -52,15 +55,20 @@
             EXPECT_TRUE(rec.messages.empty()) << c.code << ": " << rec.events.join("\n").toStdString();
             return;
         }
-        // Exactly one message, and a fatal check, because the lines after it read the first
-        // element.
-        ASSERT_EQ(rec.messages.size(), 1u) << c.code << ": " << rec.events.join("\n").toStdString();
-        EXPECT_EQ(rec.messages[0]->Status(), EngineMessage::Error) << c.code;
-        EXPECT_TRUE(rec.messages[0]->Message().contains(QString::fromUtf8(c.error)))
-            << c.code << ": " << rec.messages[0]->Message().toStdString();
-        // Serial has not moved since run(), so it still gives the name of the template just
-        // published.
-        EXPECT_EQ(rec.messages[0]->TemplateName(), QStringLiteral("T%1").arg(serial));
+        // The exact number, so that a tag failing in several passes of a loop is seen to report
+        // each failure and no more. The check is fatal, because with a wrong number the details
+        // below would only hide the events printed here.
+        ASSERT_EQ(rec.messages.size(), std::size_t(c.count)) << c.code << ": " << rec.events.join("\n").toStdString();
+        for (const auto& m : rec.messages) {
+            EXPECT_EQ(m->Status(), EngineMessage::Error) << c.code;
+            EXPECT_TRUE(m->Message().contains(QString::fromUtf8(c.error))) << c.code << ": " << m->Message().toStdString();
+            // Serial has not moved since run(), so it still gives the name of the template just
+            // published.
+            EXPECT_EQ(m->TemplateName(), QStringLiteral("T%1").arg(serial)) << c.code;
+            if (*c.component) {
+                EXPECT_EQ(m->ComponentName(), QString::fromUtf8(c.component)) << c.code;
+            }
+        }
     }
 };
 
@@ -79,6 +87,19 @@
         {"{{For Varname='i' From='1' To='3'}}[&(i)]{{EndFor}}", "[1][2][3]"},
         {"{{For Varname='i' From='-1' To='-1'}}&(i){{EndFor}}", "-1"},
         {"{{For Varname='i' From='3' To='1'}}x{{EndFor}}-", "-"},
+        // Bounds from a variable, from another tag's output and from the loop around. In the last
+        // of these rows the inner range is empty once i has reached 3.
+        {"{{Set Varname='n' Value='3'}}{{For Varname='i' From='1' To='&(n)'}}&(i){{EndFor}}", "123"},
+        {"{{For Varname='i' From='1' To=\"{{StringLeft String='25' Length='1'}}\"}}&(i){{EndFor}}", "12"},
+        {"{{For Varname='i' From='1' To='3'}}{{For Varname='j' From='1' To='&(i)'}}&(j){{EndFor}};{{EndFor}}", "1;12;123;"},
+        {"{{For Varname='i' From='1' To='3'}}{{For Varname='j' From='&(i)' To='2'}}&(j){{EndFor}};{{EndFor}}", "12;2;;"},
+        // A While inside a For starts afresh in each pass, and its ExitLoop leaves the For running.
+        {"{{For Varname='i' From='1' To='2'}}{{Set Varname='s' Value='a'}}{{WhileDifferent Value='&(s)' Value2='aaa'}}"
+         "{{Set Varname='s' Value='&(s)a'}}&(i){{Loop}};{{EndFor}}",
+         "11;22;"},
+        {"{{For Varname='i' From='1' To='2'}}{{WhileEqual Value='1' Value2='1'}}&(i){{ExitLoop}}{{Loop}};{{EndFor}}", "1;2;"},
+        // What a loop inside an attribute value writes becomes the value.
+        {"{{Print Value=\"{{For Varname='i' From='1' To='3'}}x{{EndFor}}\"}}-", "xxx-"},
         {"{{For Varname='i' From='1' To='5'}}&(i){{IfEqual Value='&(i)' Value2='3'}}{{ExitLoop}}{{EndIf}}{{EndFor}}", "123"},
         {"{{For Varname='i' From='1' To='2'}}{{For Varname='j' From='1' To='9'}}&(i)&(j){{ExitLoop}}{{EndFor}};{{EndFor}}", "11;21;"},
         {"{{Set Varname='s' Value='a'}}{{WhileDifferent Value='&(s)' Value2='aaaa'}}{{Set Varname='s' Value='&(s)a'}}.{{Loop}}&(s)",
@@ -102,6 +123,15 @@
         {"a{{For Varname='i' From='x' To='2'}}z{{EndFor}}b", "ab", "needs a whole number in its attribute From"},
         {"a{{For Varname='i' From='1'}}z{{EndFor}}b", "ab", "needs a whole number in its attribute To"},
         {"a{{ExitLoop}}b", "ab", "The tag ExitLoop lies outside a loop."},
+        // A loop that has ended no longer counts as one around the tag.
+        {"{{For Varname='i' From='1' To='2'}}.{{EndFor}}{{ExitLoop}}-", "..-", "The tag ExitLoop lies outside a loop."},
+        // An error does not end the loop around it: each pass that meets it raises it again, and
+        // an ExitLoop after the failing tag still works.
+        {"{{For Varname='i' From='1' To='3'}}[{{StringLeft String='abc' Length='x'}}]{{EndFor}}", "[][][]",
+         "needs a whole number in its attribute Length", 3},
+        {"{{For Varname='i' From='1' To='2'}}&(i){{For Varname='j' From='1' To='x'}}z{{EndFor}};{{EndFor}}", "1;2;",
+         "needs a whole number in its attribute To", 2},
+        {"{{For Varname='i' From='1' To='3'}}{{StringChr Value='55296'}}{{ExitLoop}}{{EndFor}}-", "-", "StringChr"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -248,13 +278,56 @@
     lvtest::addComponent(s.engine, "Early", "{{For Varname='k' From='1' To='9'}}&(k){{Return Value='r'}}{{EndFor}}never");
     // Leave has no loop itself, so its ExitLoop is an error in each of the two passes. The
     // caller's loop still runs to its end, and the brackets around the failed tag are printed.
-    EXPECT_EQ(run("{{For Varname='i' From='1' To='2'}}&(i){{Leave}}{{EndFor}}"), "1<>2<>");
-    EXPECT_EQ(rec.messages.size(), 2u);
-    EXPECT_EQ(rec.messages[0]->ComponentName(), "Leave");
+    check({"{{For Varname='i' From='1' To='2'}}&(i){{Leave}}{{EndFor}}", "1<>2<>", "lies outside a loop", 2, "Leave"});
     // Early prints 1 in its first pass and then returns, which skips both the other eight passes
     // and the word "never". The value r arrives in v, giving "1|r".
     EXPECT_EQ(run("{{Early ReturnVar='v'}}|&(v)"), "1|r");
     EXPECT_TRUE(rec.messages.empty());
+}
+
+// With a Select between the tag and its loop, ExitLoop has to end the branch, the rest of the pass
+// and the loop, but nothing beyond them.
+TEST_F(Language, ExitLoopAndReturnLeaveALoopFromInsideASelect) {
+    const Case cases[] = {
+        // The pass with 3 writes nothing more, not even the semicolon after the Select.
+        {"{{For Varname='i' From='1' To='5'}}{{Select Value='&(i)'}}{{Case Value='3'}}{{ExitLoop}}{{CaseElse}}&(i){{EndSelect}};"
+         "{{EndFor}}-",
+         "1;2;-"},
+        // Here the loop left lies inside the branch, so the branch goes on with "!" and the outer
+        // loop with its third pass.
+        {"{{For Varname='i' From='1' To='3'}}{{Select Value='&(i)'}}"
+         "{{Case Value='2'}}{{For Varname='j' From='1' To='9'}}&(j){{ExitLoop}}{{EndFor}}!"
+         "{{CaseElse}}&(i){{EndSelect}};{{EndFor}}",
+         "1;1!;3;"},
+        // A While that only its ExitLoop can end; n keeps the value it had then.
+        {"{{Set Varname='n' Value='0'}}{{WhileIsNothing Object='o'}}{{Increase Varname='n'}}"
+         "{{Select Value='&(n)'}}{{Case Value='4'}}{{ExitLoop}}{{EndSelect}}&(n){{Loop}}|&(n)",
+         "123|4"},
+        // The component returns from the branch of its fourth pass, and its result bounds a loop
+        // of the caller.
+        {"{{Fourth ReturnVar='v'}}{{For Varname='i' From='1' To='&(v)'}}&(i){{EndFor}}", "1234"},
+    };
+    lvtest::addComponent(s.engine, "Fourth",
+                         "{{For Varname='k' From='1' To='9'}}{{Select Value='&(k)'}}{{Case Value='4'}}{{Return Value='&(k)'}}"
+                         "{{EndSelect}}{{EndFor}}never");
+    for (const Case& c : cases) check(c);
+}
+
+// Variables belong to the object that sets them, loop variables included; only a global one is
+// shared between a component and its caller.
+TEST_F(Language, AComponentKeepsItsVariablesApartFromItsCallers) {
+    lvtest::addComponent(s.engine, "Digits", "{{For Varname='i' From='7' To='8'}}&(i){{EndFor}}");
+    lvtest::addComponent(s.engine, "Fifteen",
+                         "{{Set Varname='x' Value='5'}}{{Multiply Varname='x' Value='&(x)' Value2='3'}}{{Return Value='&(x)'}}");
+    lvtest::addComponent(s.engine, "Twofold", "{{Multiply Varname='g' Value='&(g)' Value2='2'}}");
+    const Case cases[] = {
+        // Both loops count in a variable named i.
+        {"{{For Varname='i' From='1' To='2'}}&(i)<{{Digits}}>&(i);{{EndFor}}", "1<78>1;2<78>2;"},
+        {"{{Set Varname='x' Value='mine'}}{{Fifteen ReturnVar='t'}}&(x)|&(t)", "mine|15"},
+        // Twofold has no g of its own, so each call doubles the global one: 1, 2, 4, 8, 16, 32.
+        {"{{Set Varname='g' Value='1' Global='True'}}{{For Varname='i' From='1' To='5'}}{{Twofold}}{{EndFor}}&(g)", "32"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Language, Select) {
@@ -273,6 +346,23 @@
          "2!"},
         {"{{For Varname='i' From='1' To='3'}}{{Select Value='&(i)'}}{{Case Value='2'}}two{{CaseElse}}&(i){{EndSelect}}{{EndFor}}",
          "1two3"},
+        // Values worked out by a variable, a string command and a number command, on either side.
+        {"{{Set Varname='c' Value='b'}}{{Select Value='b'}}{{Case Value='&(c)'}}B{{CaseElse}}E{{EndSelect}}", "B"},
+        {"{{Select Value=\"{{StringLeft String='bcd' Length='1'}}\"}}{{Case Value='a'}}A{{Case Value='b'}}B{{EndSelect}}", "B"},
+        {"{{Multiply Varname='x' Value='2.5' Value2='4'}}{{Select Value='&(x)'}}{{Case Value='10'}}ten{{CaseElse}}E{{EndSelect}}",
+         "ten"},
+        // A whole loop in a branch, and a whole Select in an attribute value.
+        {"{{Select Value='a'}}{{Case Value='a'}}{{For Varname='i' From='1' To='3'}}&(i){{EndFor}}{{Case Value='b'}}B{{EndSelect}}!",
+         "123!"},
+        {"{{Print Value=\"{{Select Value='b'}}{{Case Value='a'}}A{{Case Value='b'}}B{{EndSelect}}\"}}-", "B-"},
+        // A branch not chosen does not run at all: it sets no variable and raises no error.
+        {"{{Set Varname='v' Value='old'}}{{Select Value='a'}}{{Case Value='b'}}{{Set Varname='v' Value='new'}}"
+         "{{StringChr Value='55296'}}{{CaseElse}}E{{EndSelect}}&(v)",
+         "Eold"},
+        // The same failing tag in a branch that one pass of three chooses.
+        {"{{For Varname='i' From='1' To='3'}}{{Select Value='&(i)'}}{{Case Value='2'}}{{StringChr Value='55296'}}"
+         "{{CaseElse}}&(i){{EndSelect}}{{EndFor}}",
+         "13", "StringChr"},
         {"a{{Select Value='x'}}b", "ab", "has no matching EndSelect"},
     };
     for (const Case& c : cases) check(c);
@@ -310,10 +400,52 @@
          "a+b+c|xA|ab"},
         {"[{{LTrim String='  a b  '}}][{{RTrim String='  a b  '}}][{{Trim String='  a b  '}}][{{Trim String=''}}]",
          "[a b  ][  a b][a b][]"},
+        // Operands from variables and from other commands. A text keeps its characters whole on
+        // its way through a variable.
+        {"{{Set Varname='s' Value='h\xc3\xa9\xf0\x9f\x98\x80x'}}{{StringLength Varname='n' String='&(s)'}}&(n)|"
+         "{{StringRight String='&(s)' Length='2'}}",
+         "4|\xf0\x9f\x98\x80x"},
+        {"{{StringLength Varname='n' String=\"{{Trim String='  a b  '}}\"}}&(n)", "3"},
+        {"{{StringReplace String=\"{{StringLeft String='a-b-c' Length='3'}}\" Target='-' Replacement='+'}}", "a+b"},
+        // The position found is 4, and the part wanted starts one character after it.
+        {"{{StringSearch Varname='p' String='key:value' Target=':'}}{{Increase Varname='p'}}"
+         "{{StringMid String='key:value' StartPosition='&(p)'}}",
+         "value"},
+        {"{{StringSearch Varname='p' String='abc' Target='x'}}{{IfEqual Value='&(p)' Value2='0'}}none{{Else}}some{{EndIf}}", "none"},
+        {"{{For Varname='i' From='65' To='70'}}{{StringChr Value='&(i)'}}{{EndFor}}", "ABCDEF"},
+        {"{{For Varname='i' From='9' To='11'}}{{StringFormat Expression='&(i)' Format='000'}};{{EndFor}}", "009;010;011;"},
+        // Only the first pass asks for position 0.
+        {"{{For Varname='i' From='0' To='2'}}{{StringMid String='abc' StartPosition='&(i)' Length='1'}}{{EndFor}}", "ab",
+         "counts its StartPosition from 1"},
         {"a{{StringLeft String='abc' Length='x'}}b", "ab", "needs a whole number in its attribute Length"},
         {"a{{StringMid String='abc' StartPosition='0'}}b", "ab", "counts its StartPosition from 1"},
         {"a{{StringChr Value='55296'}}b", "ab", "StringChr"},
         {"a{{StringFormat Expression='abc' Format='0.0'}}b", "ab", "does not fit its Format"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Going through a text in a loop works only if the commands for length, position and part all count
+// the same characters.
+TEST_F(Language, ALoopWalksATextByItsCharacters) {
+    const Case cases[] = {
+        {"{{For Varname='i' From='1' To='3'}}{{StringLeft String='abc' Length='&(i)'}};{{EndFor}}", "a;ab;abc;"},
+        // One pair of brackets for each character, the emoji in a single one.
+        {"{{Set Varname='s' Value='h\xc3\xa9\xf0\x9f\x98\x80x'}}{{StringLength Varname='n' String='&(s)'}}"
+         "{{For Varname='i' From='1' To='&(n)'}}[{{StringMid String='&(s)' StartPosition='&(i)' Length='1'}}]{{EndFor}}",
+         "[h][\xc3\xa9][\xf0\x9f\x98\x80][x]"},
+        // Each character goes in front of those before it, which turns the text round.
+        {"{{Set Varname='r' Value='.'}}{{For Varname='i' From='1' To='3'}}"
+         "{{Set Varname='r' Value=\"{{StringMid String='\xc3\xa9\xf0\x9f\x98\x80x' StartPosition='&(i)' Length='1'}}&(r)\"}}"
+         "{{EndFor}}&(r)",
+         "x\xf0\x9f\x98\x80\xc3\xa9."},
+        // A list taken apart at its commas: each pass writes one entry with its comma and keeps
+        // what follows, until no comma is found.
+        {"{{Set Varname='rest' Value='one,two,three'}}{{StringSearch Varname='p' String='&(rest)' Target=','}}"
+         "{{WhileDifferent Value='&(p)' Value2='0'}}<{{StringLeft String='&(rest)' Length='&(p)'}}>{{Increase Varname='p'}}"
+         "{{Set Varname='rest' Value=\"{{StringMid String='&(rest)' StartPosition='&(p)'}}\"}}"
+         "{{StringSearch Varname='p' String='&(rest)' Target=','}}{{Loop}}[&(rest)]",
+         "<one,><two,>[three]"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -338,6 +470,18 @@
         {"a{{Divide Varname='x' Value='1'}}b", "ab", "needs a number in its attribute Value2"},
         {"{{Rnd Rnd='r' From='5' To='5'}}&(r)|{{Rnd From='3' To='3'}}", "5|3"},
         {"a{{Rnd From='1' To='z'}}b", "ab", "needs a whole number in its attribute To"},
+        // A variable that is both operand and result carries its value from pass to pass.
+        {"{{Set Varname='f' Value='1'}}{{For Varname='i' From='1' To='5'}}{{Multiply Varname='f' Value='&(f)' Value2='&(i)'}}"
+         "{{EndFor}}&(f)",
+         "120"},
+        {"{{Set Varname='h' Value='20'}}{{For Varname='i' From='1' To='3'}}{{Divide Varname='h' Value='&(h)' Value2='2'}}&(h);"
+         "{{EndFor}}",
+         "10;5;2.5;"},
+        // The divisor is 0 in the middle pass only, which leaves the dash in q.
+        {"{{For Varname='i' From='-1' To='1'}}{{Set Varname='q' Value='-'}}{{Divide Varname='q' Value='6' Value2='&(i)'}}&(q);"
+         "{{EndFor}}",
+         "-6;-;6;", "divides by zero"},
+        {"{{Rnd Rnd='r' From='4' To='4'}}{{For Varname='i' From='1' To='&(r)'}}.{{EndFor}}", "...."},
         {"{{Set Varname='g' Value='2' Global='True'}}{{Multiply Varname='g' Value='&(g)' Value2='3'}}{{Show}}", "6"},
     };
     // Needed by the last row of the table, so it is added before the loop.
@@ -349,6 +493,24 @@
     // Every number drawn is a single digit, so 300 passes make exactly 300 characters.
     ASSERT_EQ(many.size(), 300);
     EXPECT_EQ(QSet<QChar>(many.begin(), many.end()), (QSet<QChar>{u'1', u'2', u'3'}));
+}
+
+// Pages as an author writes them, with loops, Select, numbers and strings in one piece of code.
+TEST_F(Language, TheFamiliesWorkTogetherOnOnePage) {
+    const Case cases[] = {
+        // The plain result of a number command is laid out by a string command.
+        {"{{Multiply Varname='x' Value='2.5' Value2='500'}}{{StringFormat Expression='&(x)' Format='#,##0.00'}}", "1,250.00"},
+        // A multiplication table of three rows and three columns.
+        {"{{For Varname='r' From='1' To='3'}}{{For Varname='c' From='1' To='3'}}"
+         "{{Multiply Varname='x' Value='&(r)' Value2='&(c)'}}{{StringFormat Expression='&(x)' Format='00'}},"
+         "{{EndFor}};{{EndFor}}",
+         "01,02,03,;02,04,06,;03,06,09,;"},
+        // The halves of 1 to 4 are 0.5, 1, 1.5 and 2, and the whole ones have a Case.
+        {"{{For Varname='i' From='1' To='4'}}{{Divide Varname='h' Value='&(i)' Value2='2'}}{{Select Value='&(h)'}}"
+         "{{Case Value='1'}}even{{Case Value='2'}}even{{CaseElse}}&(h){{EndSelect}};{{EndFor}}",
+         "0.5;even;1.5;even;"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Language, AnErrorNamesTheTemplateTheComponentAndTheAttribute) {
@@ -361,4 +523,13 @@
     EXPECT_EQ(rec.messages[0]->TemplateName(), QStringLiteral("T%1").arg(serial));
     EXPECT_EQ(rec.messages[0]->ComponentName(), "Cut");
     EXPECT_TRUE(rec.messages[0]->Message().contains("Length"));
-}
+    // Each call from a loop raises the error again, and each message names the component.
+    check({"{{For Varname='i' From='1' To='3'}}{{Cut}}{{EndFor}}", "[][][]", "needs a whole number in its attribute Length", 3,
+           "Cut"});
+    // After the call the template is at work again, so its own error must not name the component.
+    EXPECT_EQ(run("{{Cut}}{{StringChr Value='55296'}}-"), "[]-");
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0]->ComponentName(), "Cut");
+    EXPECT_NE(rec.messages[1]->ComponentName(), "Cut");
+    EXPECT_TRUE(rec.messages[1]->Message().contains("StringChr"));
+}
